The search in `DumpDocument::Find` states the same things in more than one place. The scan for raw byte hits, with its conversion from file offset to row, is written out once for the forward direction and again for the backward one. The test for whether a row contains the text also exists twice. The reason why a raw hit still has to be confirmed is explained for the forward direction alone. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and searches should return the same rows as today in both directions.

`Find` has two routes, and both repeat themselves. When `IsPlainCharacterText` accepts the text, the forward and the backward branch each run `memmem` over the block just read, turn every hit into a row with `(pos + offset) / 16`, and move on by one byte. The two loops differ in what they do with a hit, not in how they find it. The second repetition is the match test: the `matches` lambda checks `hex.contains(text) || chars.contains(text)` on one row, and the walk over rendered rows spells out the same condition for `rows[i]`.

This is more than untidy, because the pieces carry rules that have to agree. If the two branches computed rows differently, a search would find a row in one direction and miss it in the other. If the two match tests drifted apart, the result would depend on which route the text happens to take. The comment about Shift-JIS pairs and row edges has a similar weakness: it sits in the forward loop, although the backward loop depends on the same confirmation through `matches(*it)`.

I put both rules into the anonymous namespace. `RowContains` takes a `DumpRow` and the text and holds the condition. `HitRows` takes the bytes of a block, their file offset `pos` and the needle, and returns the row of every hit in file order. Neither needs anything from `DumpDocument`, so they can be free functions and the class declaration stays as it is. The explanation of why a hit is only a candidate moves to `HitRows`, where it covers both directions.

I considered merging the forward and backward block loops completely, but they really do differ: one advances `pos` through the file and the other computes `pos` from a shrinking `limit`. A single loop would need a direction test at nearly every step. A scan that calls back for each hit would also work, yet the backward branch needs the hits collected anyway, since it tries them from the last one back. Returning a vector suits both callers and keeps each loop readable.

The price is in the forward branch. Today it confirms each hit as soon as `memmem` reports it and returns at the first row that passes. With `HitRows` it scans the whole block before the first confirmation. That extra work is bounded by one block already in memory, and the backward branch does the same today. The expensive part is probably `matches`, which builds the row through `DumpRows`, and that is still called one hit at a time, stopping at the first success.

Take a forward search for "a" in a block with `pos` 32, where offsets 32 and 33 hold the pair 83 61 and offset 50 holds a lone 61. The present loop finds the hit at offset 33, computes row 2, has it rejected because the pair shows as one character, then finds offset 50 and returns row 3. The new code gets the list 2, 3 from `HitRows`, rejects 2 and returns 3. For a backward search whose block starts at 0 and holds both places, the list is again 2, 3, and row 3 is tried first, provided it is not beyond `from`.

Some details have to survive. A hit belongs to the row where it starts, so "Gh" with its G at offset 31 gives row 1, and that row's text then rejects it. Advancing by one byte keeps overlapping hits. A row with several hits appears once per hit, as in the present backward list, and I leave that alone because it does not affect the result. The `*it <= from` check also stays in the backward loop, since only that branch has such an upper bound.

Tests should pin the results in both directions on one small file: a plain match, a trail byte that must not match, a text running over a row's edge, and two matching rows of which forward returns the earlier and backward the later. A text such as "4A", which `Find` is meant to look for in the rendered rows, should be included too, so that both users of `RowContains` are exercised.

@@ -28,6 +28,28 @@
         if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || u == '-')) hexOnly = false;
     }
     return !hexOnly;
+}
+
+// Whether a search for `text` finds this row: among its hexadecimal digits or its characters.
+bool RowContains(const DumpRow& row, const QString& text) {
+    return row.hex.contains(text) || row.chars.contains(text);
+}
+
+// The row of every hit of `needle` in `bytes`, which were read from file offset `pos`; in file
+// order, a row with several hits once for each. These are candidates only: a raw hit may be the
+// second byte of a Shift-JIS pair or run over the row's edge, so the row's own text decides. The
+// bytes 83 41 contain an "A" but show as one kana.
+std::vector<int64_t> HitRows(const QByteArray& bytes, uint64_t pos, const QByteArray& needle) {
+    std::vector<int64_t> rows;
+    const char* base = bytes.constData();
+    const char* end = base + bytes.size();
+    const char* p = base;
+    while (const void* hit = memmem(p, end - p, needle.constData(), needle.size())) {
+        const char* found = static_cast<const char*>(hit);
+        rows.push_back((pos + (found - base)) / 16);
+        p = found + 1;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -102,7 +124,7 @@
     from = std::clamp<int64_t>(from, 0, total - 1);
     auto matches = [&](int64_t row) {
         auto rows = DumpRows(row, 1);
-        return !rows.empty() && (rows[0].hex.contains(text) || rows[0].chars.contains(text));
+        return !rows.empty() && RowContains(rows[0], text);
     };
     if (IsPlainCharacterText(text)) {
         // The characters of such text are the file's own bytes: look for those first.
@@ -113,17 +135,8 @@
                 if (stop && *stop) return -1;
                 auto got = file_.ReadAt(pos, block);
                 if (!got || got->size() < needle.size()) return -1;
-                const char* base = got->constData();
-                for (const char* p = base;;) {
-                    const void* hit =
-                        memmem(p, base + got->size() - p, needle.constData(), needle.size());
-                    if (!hit) break;
-                    // A raw hit may be the second byte of a Shift-JIS pair or run over the row's
-                    // edge, so the row's own text decides. The bytes 83 41 contain an "A" but show
-                    // as one kana.
-                    const int64_t row = (pos + (static_cast<const char*>(hit) - base)) / 16;
+                for (int64_t row : HitRows(*got, pos, needle)) {
                     if (matches(row)) return row;
-                    p = static_cast<const char*>(hit) + 1;
                 }
                 if (pos + got->size() >= size_) return -1;
                 // The next block starts needle.size() - 1 bytes before this one's end, so a match
@@ -138,17 +151,8 @@
             const uint64_t pos = limit > static_cast<uint64_t>(block) ? limit - block : 0;
             auto got = file_.ReadAt(pos, limit - pos);
             if (!got) return -1;
-            const char* base = got->constData();
-            std::vector<int64_t> rows;
-            for (const char* p = base;;) {
-                const void* hit =
-                    memmem(p, base + got->size() - p, needle.constData(), needle.size());
-                if (!hit) break;
-                rows.push_back((pos + (static_cast<const char*>(hit) - base)) / 16);
-                p = static_cast<const char*>(hit) + 1;
-            }
-            // memmem runs forward only, so the block's hits are gathered first and then tried from
-            // the last one back.
+            // The hits come in file order, so they are tried from the last one back.
+            const std::vector<int64_t> rows = HitRows(*got, pos, needle);
             for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
                 if (*it <= from && matches(*it)) return *it;
             }
@@ -172,7 +176,7 @@
             // Counts from the rows really returned, which are fewer than `count` when the file
             // shrank or the read failed.
             const int64_t i = forward ? k : static_cast<int64_t>(rows.size()) - 1 - k;
-            if (rows[i].hex.contains(text) || rows[i].chars.contains(text)) return first + i;
+            if (RowContains(rows[i], text)) return first + i;
         }
     }
     return -1;
